The Filter strings of the open and save dialogs are not always honoured. If a description|pattern pair has an empty description, FilterIndex no longer matches the later pairs, so the wrong filter is preselected and a wrong number comes back. A description with a remark in parentheses, or with its patterns separated by semicolons, gives a filter that hides the files it should show. Repeated blanks in a description lose the user's choice of filter. FilterIndex should count the pairs as written in Filter, and these descriptions should filter by their patterns, because save commands may choose a format by that number.

The Filter string is a sequence of description|pattern pairs, and the caller's index refers to a position in that sequence. RunFileDialog does not work on the sequence, though. It works on the list that NameFiltersOf returns, and that list leaves out each pair whose description is empty. The bound check against filters.size(), the lookup at index - 1 and the chosen + 1 that is written back all count in the shortened list, so the two numberings differ after the first dropped pair.

Take the filter "Text|*.txt||*.tmp|All (*.*)|*.*" with an index of 3. The present lines produce two names, "Text (*.txt)" and "All (*.*)". The value 3 is greater than the list size of 2, so nothing is preselected and Qt makes its own choice. If the user then picks "All (*.*)", indexOf gives 1 and the caller receives 2, which is the number of the pair without a description.

That matters most when saving, because a save command probably uses the returned number to decide which format to write. A wrong number there produces no error. It simply selects another branch in the caller, so the fault would be hard to trace back to the dialog.

The second problem is in how NameFiltersOf builds a name. Qt filters by the parentheses that end the name, and the present condition keeps the description alone as soon as it contains an opening parenthesis anywhere. This is correct for "All (*.*)". It is wrong for "Images (all kinds)|*.png;*.bmp", which becomes "Images (all kinds)", so Qt looks for files called "all" or "kinds" and the real patterns are lost.

The same branch mishandles a description that does carry its patterns but separates them with semicolons. "Text (*.txt;*.csv)|*.txt;*.csv" is passed on as it stands. Qt splits the contents of the parentheses at blanks only, so it sees one pattern, "*.txt;*.csv", which matches neither kind of file. The replacement of semicolons in the present code reaches only patterns that it appends itself.

The third problem concerns blanks. QFileDialog::setNameFilters simplifies each name that it receives, and selectedNameFilter returns the simplified text. NameFiltersOf only trims the ends of the description. With two blanks in "Text  files|*.txt", the list holds the name with two blanks while Qt hands back "Text files (*.txt)". The indexOf call then gives -1, and the index keeps its old value although the user may have chosen that filter.

For the numbering, I keep NameFiltersOf returning the offered names and put a second list beside it, which holds the number of the pair behind each name. PairNumbersOf gives 1 and 3 for the first example. RunFileDialog looks up the caller's index in that list to find the name to select, and reads the number from the same list after the dialog closes. The index 3 now preselects "All (*.*)", and choosing that filter returns 3.

I considered keeping the empty pairs in the list of names instead, which would make the two numberings equal without a second list. But then the user would see a blank or invented entry in the filter box, and the present code drops these pairs on purpose. Returning names and numbers together in one structure would also work inside RunFileDialog. However, NameFiltersOf returns a QStringList that other code or tests may use, so its signature has to stay. The cost of two functions is that both must skip the same pairs, so a comment at each of them says so.

A null filterIndex means that the first offered filter is selected, and it has to stay that way even if the first pair is dropped. For this reason the null case uses position 0 in the list directly, and does not look up pair number 1. An index such as 0, one beyond the last pair, or one that belongs to a dropped pair is not found in the list, so Qt keeps its own choice, as it does for an index out of range today.

For the names, the question is when the description's own parentheses count as patterns. I look only at a group that ends the description, since that is where Qt looks too. The group counts if it equals the pair's patterns once the separators are normalised, or if each word in it contains a '*' or a '?'. The equality test covers a literal file name, as in "Makefile (Makefile)|Makefile", which has no wildcard but should not get its pattern twice.

If the group counts, it is kept with blanks as separators, so the semicolon example becomes "Text (*.txt *.csv)". Otherwise the pair's patterns are appended, and the other example becomes "Images (all kinds) (*.png *.bmp)". Qt takes the last parentheses of that name, so the remark remains readable and has no effect on the filtering. Parentheses in the middle of a description are now treated as ordinary text as well.

I deliberately do not let the pattern part override a wildcard group that differs from it. In "All (*.*)|*" the description already states a usable filter, and the present code passes it on as "All (*.*)". Replacing the group would change the text that users see for filters that work today. A pair without any pattern also keeps its description, because there is nothing to append.

Blanks are best collapsed in NameFiltersOf itself, because the list that is searched afterwards must hold the same text as Qt returns. Using simplified on the description does that, and the same call on the patterns turns "*.txt; *.csv" into two words with one blank between them. The visible effect on NameFiltersOf is limited to runs of blanks, which Qt would have collapsed before display anyway. An empty description is still recognised, since simplified and trimmed give an empty string for the same inputs.

A test can pin the names directly through NameFiltersOf: the remark, the semicolons inside the description, the repeated blanks, the literal file name, and "All (*.*)|*.*" with its present result. The numbering needs a run through QtDialogs, probably with a timer that accepts the dialog. It should use the filter with the empty middle pair, pass 3 and expect 3 back, then pass a null pointer with an empty first pair. A cancelled dialog should also be checked, because it returns before the index is written and must leave the caller's value alone.

@@ -3,12 +3,14 @@
  * object. CurrentDialogs returns the one set with InstallDialogs, or else a single QtDialogs made
  * on first use, which runs modal Qt dialogs over the active window. FileDialog::Execute hands its
  * Filter, FilterIndex and FileName to the current dialogs and writes them back only when a file
- * was chosen.
+ * was chosen. Filter is a list of description|pattern pairs, and FilterIndex counts these pairs
+ * from 1, including those that are not offered because their description is empty.
  */
 #include "ui/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace tessivo::ui {
@@ -24,6 +26,51 @@
     return dialogs;
 }
 
+// The numbers, from 1, of the description|pattern pairs that NameFiltersOf keeps, in the order of
+// its result. Both must skip the same pairs.
+QList<int> PairNumbersOf(const QString& filter)
+{
+    QList<int> numbers;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i < parts.size(); i += 2) {
+        if (!parts.at(i).trimmed().isEmpty())
+            numbers << i / 2 + 1;
+    }
+    return numbers;
+}
+
+// The program separates patterns with semicolons, Qt with blanks.
+QString QtPatterns(const QString& patterns)
+{
+    return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// Tells patterns such as "*.txt *.csv" from a remark such as "all kinds".
+bool AreWildcards(const QString& patterns)
+{
+    const QStringList words = patterns.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!word.contains(QLatin1Char('*')) && !word.contains(QLatin1Char('?')))
+            return false;
+    }
+    return true;
+}
+
+// Qt filters by the parentheses that end the name. They are the description's own if those hold
+// patterns; otherwise the given patterns are added in new ones.
+QString QtNameFilter(const QString& description, const QString& patterns)
+{
+    const int open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString own = QtPatterns(description.mid(open + 1, description.size() - open - 2));
+        if (own == patterns || AreWildcards(own))
+            return description.left(open + 1) + own + QLatin1Char(')');
+    }
+    if (patterns.isEmpty())
+        return description;
+    return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
 QString RunFileDialog(QFileDialog::AcceptMode mode, const QString& filter, int* filterIndex,
                       const QString& fileName)
 {
@@ -35,13 +82,14 @@
     // hand back the name exactly as typed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = NameFiltersOf(filter);
+    const QList<int> pairs = PairNumbersOf(filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // The index counts from 1. A null pointer picks the first filter. An index outside 1 to
-        // the filter count leaves Qt's own choice.
-        const int index = filterIndex ? *filterIndex : 1;
-        if (index >= 1 && index <= filters.size())
-            dialog.selectNameFilter(filters.at(index - 1));
+        // The index counts the pairs of the filter from 1. A null pointer picks the first filter
+        // offered. An index that belongs to no offered filter leaves Qt's own choice.
+        const int position = filterIndex ? pairs.indexOf(*filterIndex) : 0;
+        if (position >= 0)
+            dialog.selectNameFilter(filters.at(position));
     }
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
@@ -49,10 +97,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     if (filterIndex && !filters.isEmpty()) {
-        // Turns the chosen filter back into the 1-based index the caller passed in.
+        // Turns the chosen filter back into the number of its pair, as the caller counts them.
         const int chosen = filters.indexOf(dialog.selectedNameFilter());
         if (chosen >= 0)
-            *filterIndex = chosen + 1;
+            *filterIndex = pairs.at(chosen);
     }
     return dialog.selectedFiles().constFirst();
 }
@@ -100,17 +148,15 @@
     // Parts alternate description and pattern. For example, "Text|*.txt;*.csv|All (*.*)|*.*" gives
     // "Text (*.txt *.csv)" and "All (*.*)".
     for (int i = 0; i < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        // A pair with an empty description is dropped together with its pattern.
+        // Qt collapses runs of blanks in the names it is given. Doing the same here lets the name
+        // it hands back be found in this list.
+        const QString description = parts.at(i).simplified();
+        // A pair with an empty description is dropped together with its pattern. PairNumbersOf
+        // must skip the same pairs.
         if (description.isEmpty())
             continue;
-        // Qt reads the patterns from the parentheses of the description; add
-        // them when the description does not carry its pattern itself.
-        const QString pattern = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
-        if (pattern.isEmpty() || description.contains(QLatin1Char('(')))
-            result << description;
-        else
-            result << description + QStringLiteral(" (") + QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+        const QString pattern = i + 1 < parts.size() ? parts.at(i + 1) : QString();
+        result << QtNameFilter(description, QtPatterns(pattern));
     }
     return result;
 }
